A scripted editor run has no way to let time pass between two actions, so nothing that the editor does on a timer can be shown or clicked mid-script. Add a `--wait MS` action, taking 1 to 10000 milliseconds, played in command-line order with the other actions.

The editor command's scripted actions send input or queue an answer for a menu or file dialog, but none of them moves the headless screen's clock. That screen's time moves only when `AdvanceClock` is called, and timers fire from there. A script therefore cannot say "click, let a timer run, then click again". Today `--wait 250` falls through to the last branch of the parser and ends with the usage error "editor does not know the option --wait".

I make the pause an ordinary `Action`, because its position among the other actions is what matters. A setting would lose that position. Advancing the clock after each action automatically would need no option, but it would shift the timing of existing scripts and could change their screenshots. Real sleeping would not help, since the headless clock ignores it. With the new branches, `--wait 250` stores `{250}` in `numbers`, and `Perform` calls `screen.AdvanceClock(250)`, which fires due timers in time order and paints after each.

`Perform` reads `numbers` without checking the count, so the parser has to guarantee exactly one entry, and the comment on `Action` has to name this case. `--wait 0`, `--wait 10001`, `--wait 250,10` and a `--wait` without a value all get the usage error "--wait takes 1 to 10000 milliseconds". The lower bound refuses a pause that does nothing, and the upper bound keeps a mistyped number from firing timers for a very long simulated time. The test of `numbers[0]` comes after `ParseNumbers` has succeeded, so it never reads an empty vector.

Modifiers work as for any other action: `--ctrl --wait 50 --click 5,5` holds Control during the pause and releases it before the click. One wait is one clock step, so values that the editor posts during it are probably echoed only once the action is over; a script that needs an echo midway can use two waits. Tests should pin down both bounds, the refused forms, and that a timer due after 200 ms has fired before the action that follows `--wait 250`.

@@ -33,9 +33,10 @@
 // The number of steps Drag is given for one --drag.
 constexpr int kDragSteps = 8;
 
-// One scripted input, kept in command-line order. `kind` is the option itself, such as "--click".
-// Perform indexes `numbers` without checking, so the parser has to guarantee the count: two for a
-// click, three for the wheel, four for a drag, one or two for a menu choice.
+// One scripted input or pause, kept in command-line order. `kind` is the option itself, such as
+// "--click". Perform indexes `numbers` without checking, so the parser has to guarantee the count:
+// two for a click, three for the wheel, four for a drag, one or two for a menu choice, one for a
+// wait.
 struct Action {
   std::string kind;
   std::vector<int> numbers;
@@ -133,6 +134,11 @@
       for (int n : path)
         if (n < 1) return UsageError("--choose counts entries from 1");
       action.numbers = path;
+    } else if (arg == "--wait") {
+      // As for --dpi, numbers[0] exists only once ParseNumbers has confirmed one entry.
+      if (!value(text) || !ParseNumbers(text, 1, action.numbers) || action.numbers[0] < 1 ||
+          action.numbers[0] > 10000)
+        return UsageError("--wait takes 1 to 10000 milliseconds");
     } else if (arg == "--dismiss") {
     } else {
       return UsageError("editor does not know the option " + arg);
@@ -218,6 +224,10 @@
     screen.ScriptMenuChoice(path);
   } else if (action.kind == "--dismiss") {
     screen.ScriptMenuDismiss();
+  } else if (action.kind == "--wait") {
+    // The screen's own time, not real time: due timers fire and their painting is done before the
+    // next action, with this action's modifiers held meanwhile.
+    screen.AdvanceClock(n[0]);
   }
   for (auto it = action.modifiers.rbegin(); it != action.modifiers.rend(); ++it)
     screen.HoldKey(*it, false);
